Replace All works from the selection's start to the end of the document, so most of what it changes can lie outside the window. The action itself says nothing about how much it changed, nor that text before the selection was passed over. After a Replace All or its redo, the status bar should read, for example, "Made 12 replacements in 3 paragraphs.", followed by "The text before the selection was not searched." when that applies. Undoing it should read "Undid 12 replacements in 3 paragraphs." Replacing a single match should stay silent, as now.

When `DoIt` has made its replacements or swapped them in again, it ends with `ShowRange(m_shown)` and returns 0. `UndoIt` does the same with `SwapBack()` and `ShowRange(m_selection)`. In both cases the user gets a selection and a scrolled view, and the action says nothing more. For a single replacement that is enough, because the selection shows the change. For Replace All it is not, because one range cannot tell how many places changed or how far apart they are.

A second fact gets lost as well. `MakeReplaceAll` resets the finder to `selection.start`, and the search runs to the end of the sequence without wrapping. The Find dialog passes the view's current selection, so a user whose caret is in the middle of a document leaves the first half untouched. That is the intended behaviour, but nothing in the action points it out, and it is easy to believe that the whole document was covered.

The action is the right place for the report because the Undo command runs the same object again. A message composed only by whoever starts the Replace All would cover the first run and miss undo and redo. `TAction` already offers `SetStatusText`, so no new path to the view is needed. The dialog may well show a count of its own through `GetReplacementCount`. That still has to be checked, but a text it sets after the action has run would simply replace this one.

The number of replacements is the size of `m_replacements`. I don't want to use `m_applied`, because by the time `UndoIt` reports, `SwapBack` has taken it down to zero. The record vector has the same size after the first run, after an undo and after a redo, so all three messages agree on the number.

The paragraph count comes from the records too. Each one names its list, and `PosAt(list, index).paragraph` gives the paragraph that encloses that list. The finder walks in document order, so the records of one paragraph follow each other, and comparing each paragraph with the previous one is enough. No set is needed. Neighbouring records often share a list, and I skip those before asking for the paragraph at all. Comparing lists alone would be wrong, because a match in a fraction's numerator and one in the surrounding text lie in different lists of the same paragraph.

To decide whether text was passed over, I compare `m_searchStart`, the finder's position right after its reset, with the page's `StartPosition()`. A different list, or a larger index in the same list, means that something came before. I prefer this to a general ordering test between positions, since it needs only two fields and makes no assumption about how nested positions compare. The replacements do not disturb it either: the comparison uses the list's address and the index recorded before the first replacement. A search that begins inside a structure at the very start of the document counts as having begun later, which is correct, because no match was tried at the place before that structure.

Take a document of five paragraphs in which the pattern occurs twice in the text of paragraph 2 and once in paragraph 4, with the caret at the start of paragraph 2. Under the present lines the action makes three replacements, shows the restored selection and leaves the status bar alone. Under the new lines the first record brings the paragraph count to 1, the second shares its list and is skipped, and the third brings the count to 2. The start lies in another list than the first paragraph's, so the text is "Made 3 replacements in 2 paragraphs. The text before the selection was not searched." Undoing gives "Undid 3 replacements in 2 paragraphs."

If the caret stands at index 1 of the first paragraph and there is only one match, the target and index equal those of `StartPosition()`. The status bar then reads "Made 1 replacement in 1 paragraph." with no second sentence. Choosing "replacement" over "match" as the noun means both nouns take a plain "s", so one small helper handles singular and plural.

The report has to come after `ShowRange`. Laying out and showing the document could throw, and then `RecoverAfterFailure` swaps the records back. Had the status bar been set earlier, it would claim replacements that no longer stand. With the report last, a run that fails before it leaves the status bar alone, and recovery has no text to correct. I want a comment saying so in `RecoverAfterFailure`, because the ordering is easy to break by accident.

Two conditions guard the report. `m_all` keeps the single Replace silent, since its result is selected on screen anyway. The check that `m_replacements` is not empty avoids "Made 0 replacements" if the run ends without a record. The sentence about the skipped text also needs a page to compare with, so it is left out when `GetParagraphs()` returns null, and the count is still shown.

Undo leaves out the remark about text before the selection. It explains how far the search reached, which matters when replacements are made or made again. When they are taken back, the user only needs to know how much was reverted.

The helpers belong in an unnamed namespace in front of `DoIt`, since they need only the records, a position and the page. That leaves the class and its declaration alone. `Str255` stops at its capacity, and these sentences stay far below 255 characters even with large numbers, so truncation is not a concern. The additional cost is one walk over the records per run, which is small compared with making or swapping them.

A test should read the view's status text after a Replace All over several paragraphs, after its undo and after its redo. It should cover a start at the document's beginning and a later one, the singular forms, and two matches in different lists of one paragraph that count it once. It should also pin down that a single Replace leaves the status text as it was. What the view shows and selects should not change, because the calls to `ShowRange` keep their arguments and their place.

@@ -2,14 +2,18 @@
  * Builds and runs a replace as one undoable step. The factories check that there is something to
  * replace, and the first `DoIt` uses up the finder to make and record the replacements. Later redo
  * and undo only swap those records in or out. `m_applied` counts the records swapped in, so a run
- * that stops part way can still be reverted by `SwapBack`.
+ * that stops part way can still be reverted by `SwapBack`. A Replace All reaches far beyond what
+ * the window shows, so each run of it, undo and redo included, ends with a line in the status bar
+ * that says how much it changed.
  */
 #include "mathbox/actions/ReplaceAction.h"
 
 #include "document/CompSequence.h"
+#include "document/Str255.h"
 #include "mathbox/EditView.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 OwnedAction ReplaceAction::MakeReplace(EditView& view, Finder& finder, const DocRange& selection) {
@@ -20,6 +24,8 @@
 OwnedAction ReplaceAction::MakeReplaceAll(EditView& view, Finder& finder,
                                           const DocRange& selection) {
     finder.Reset(selection.start);
+    // The action keeps where the search began: a place for the caret when the selection is lost,
+    // and the sign whether the report must mention text that was passed over.
     const DocPos start = finder.GetPosition();
     // An empty pattern, or no match from the selection's start on, yields no action.
     if (finder.GetPattern().GetCount() == 0 || !finder.FindNext()) return nullptr;
@@ -32,6 +38,53 @@
       m_selection(selection), m_searchStart(searchStart) {
     SetPlace(finder.GetParagraphIndex(), finder.GetTopIndex());
 }
+
+namespace {
+
+// In how many paragraphs the replacements lie. The search makes them in document order and does
+// not wrap, so those of one paragraph follow each other.
+int32_t CountParagraphs(std::span<const Replacement> replacements) {
+    int32_t count = 0;
+    const CompList* list = nullptr;
+    const ParaComp* paragraph = nullptr;
+    for (const Replacement& made : replacements) {
+        // Neighbours often share their list, and with it their paragraph.
+        if (made.list == list) continue;
+        list = made.list;
+        // Another list may still be in the same paragraph: a numerator and the text around it.
+        const ParaComp* holder = PosAt(made.list, made.index).paragraph;
+        if (count > 0 && holder == paragraph) continue;
+        paragraph = holder;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the number and its noun, in the plural for any number but 1.
+void AppendCounted(Str255& text, int32_t count, const char* noun) {
+    text.AppendNumber(count).AppendChar(' ').AppendCString(noun);
+    if (count != 1) text.AppendChar('s');
+}
+
+// The report for the status bar, such as "Made 12 replacements in 3 paragraphs."
+Str255 ReportText(const char* verb, std::span<const Replacement> replacements) {
+    Str255 text(verb);
+    text.AppendChar(' ');
+    AppendCounted(text, static_cast<int32_t>(replacements.size()), "replacement");
+    text.AppendCString(" in ");
+    AppendCounted(text, CountParagraphs(replacements), "paragraph");
+    text.AppendChar('.');
+    return text;
+}
+
+// Whether the page holds anything before the place where the search began. A start in any list
+// but the first paragraph's own has at least that list's first place before it.
+bool BeganLater(const DocPos& searchStart, const CompSequence& page) {
+    const DocPos first = page.StartPosition();
+    return searchStart.target != first.target || searchStart.index > first.index;
+}
+
+} // namespace
 
 int32_t ReplaceAction::DoIt() {
     // `std::exchange` clears the finder, so only the first run searches; every later run is a
@@ -60,16 +113,28 @@
             m_replacements[m_applied].Swap();
     }
     ShowRange(m_shown);
+    // The report comes last, so that a run that fails before it claims nothing. A single
+    // replacement needs none: it is what the view now shows selected.
+    if (m_all && !m_replacements.empty()) {
+        Str255 report = ReportText("Made", m_replacements);
+        const CompSequence* page = GetParagraphs();
+        if (page != nullptr && BeganLater(m_searchStart, *page))
+            report.AppendCString(" The text before the selection was not searched.");
+        SetStatusText(report);
+    }
     return 0;
 }
 
 int32_t ReplaceAction::UndoIt() {
     SwapBack();
     ShowRange(m_selection);
+    // `m_applied` is 0 by now; the records themselves still tell how many were taken back.
+    if (m_all && !m_replacements.empty()) SetStatusText(ReportText("Undid", m_replacements));
     return 0;
 }
 
 void ReplaceAction::RecoverAfterFailure() {
+    // The status bar needs no correction: `DoIt` reports only after everything else is done.
     SwapBack();
 }
 
